The image writer tests leave several promises of the writers unchecked. Round trips use random pixels alone, so a compressing writer hardly meets repetitive data. Nothing there checks that written files are recognised as their own format, or that the size fields in PNG, BMP, TGA and XCF headers are right. The oversized XCF and BMP cases are explained by 32-bit fields, though they already exceed the engine's canvas limit, and PNG and VRN have no such case. A failed first save and a smaller picture saved over a larger one are also untested. Please cover these without weakening existing checks.

The round trip test builds its input from `random_pixels` at four sizes. That input is good at exposing swapped channels and lost bytes, because almost every pixel differs from its neighbour. It is poor input for a writer that compresses: random bytes contain almost no repeated sequences, so the code that encodes long matches or regular differences between rows is barely used. PNG is the obvious case, and game pictures are usually full of flat areas and gradients.

I therefore want each size in three forms: the random one with the same seed formula as today, a flat colour, and a slope whose channels change with x and y. The 130 x 67 flat picture is the pixel 10, 20, 30, 40 repeated 8710 times, which is 34840 bytes with one four-byte period. Today no sample resembles that. With the new samples, a mistake in run or match encoding changes the decoded pixels and fails the existing comparison with `pixels`.

The patterns need some care. Some readers of 32-bit BMP or TGA treat a picture whose alpha is zero everywhere as opaque, and a test of the writers should not depend on that interpretation. The flat picture therefore has alpha 40, and the slope uses 255 - x, which falls no lower than 126 at the widest sample. The largest slope colour value is 129 + 66 + 30 = 225, so no channel wraps around either.

Adding a third loop inside the test would push its whole body one level deeper for no benefit. I prefer a helper that returns named samples, each with its size and pixels, so that the loop over writers keeps its shape. The sample name goes into the file name, because otherwise the three 65 x 65 pictures would share a path and a failure message would not say which one broke. The comment about XCF tiles moves with the sizes it explains.

The round trip loads by path and never asks which format was recognised. The header promises loading by content and never by file name, and it offers `detect_format` and `load_memory` for that purpose. Giving each `Writer` row its `ImageFormat` lets the same loop check that the bytes of the written file identify as the expected format and decode to the same pixels when no name is available. Deriving the format from the extension string would need a second table to maintain, so a column in the existing one is simpler.

The fixed layout test checks the file lengths, the channel order and the TGA footer, but it reads no header field. For the one-pixel BMP the expected values follow from numbers already in the test: the file has 126 bytes and the pixel starts at byte 122, so the size field at offset 2 must hold 126 and the pixel offset field at offset 10 must hold 122. Both files store four bytes for their pixel, so both headers should state 32 bits per pixel. For the TGA, 18 header bytes, 4 pixel bytes and a 26-byte footer make up the 48 bytes, so its image type must be 2, which is uncompressed true colour.

A one-pixel picture says nothing about swapped sides, because width and height are equal. I want a separate test with a 300 x 259 picture. The width 300 is 0x012C, so a big-endian 32-bit field ends in 01 2C while a little-endian one starts with 2C 01. The height 259 is 0x0103, which also changes when its bytes are swapped. A writer and reader that agreed on the wrong order would pass a round trip, but they would fail here.

This matters most for XCF, because the external tool checks skip it: its `standard_tools_read` is false. Its header has 14 bytes of signature and version, then a big-endian width and height at offsets 14 and 18. The BMP height may legally be negative when rows are stored from the top, so I compare its absolute value rather than fix a row order that this test is not about. For VRN I assert no field offsets, since its header layout is the engine's own business, and content detection already covers its identity.

For PNG I also want to walk the chunk list. Each chunk takes 12 bytes plus its stated length, so starting after the eight signature bytes, the walk must end exactly at the end of the file, with IHDR first, IEND last and at least one IDAT. A tolerant reader can stop at IEND and ignore stray bytes behind it, so a successful load is weaker evidence than this. The checksums do not need a second implementation in the test.

The oversized cases have a misleading explanation. A canvas of 32768 x 32768 has 1073741824 pixels, while `kMaxCanvasPixels` is 268435456. The header says that every writer refuses anything past that limit, so these two cases are refusals of the canvas, whatever the XCF offset or the BMP file size could hold. In fact a canvas within the limit holds at most 1 GiB of pixels, well short of the 4 GiB that the present comment mentions.

I want those cases to state the real rule and to cover all writers in `kWriters`. The sharpest sizes are 16385 x 16384 and 16384 x 16385, each 16384 pixels over the limit. Today no case lies near that boundary. These sides also fit the 16-bit TGA fields, so a TGA writer that only checked its own fields would accept them and fail the new check. The 32768 x 32768 size stays in the list, so the XCF and BMP checks are kept and PNG, TGA and VRN gain them. The two TGA cases with a side of 65536 are real format limits and stay as they are.

The pixel buffer of that test holds 65536 pixels, so it still covers the first row of every oversized case. A writer that read further before refusing would read past the buffer, which is the property the existing comment relies on. Writing a picture of exactly the maximum size would need 1 GiB of input for each format, which is too expensive for an ordinary test run. A direct check of `canvas_within_limit` at 16384 x 16384 pins the accepted side of the boundary cheaply.

The failure test always saves a small file before it lowers the file size limit, so it proves that the old file survives but not that a failed first save leaves nothing behind. I want the large save to fail once before any picture exists at that path, with the folder listing unchanged afterwards. As in the existing part, the result goes into a variable and the expectation runs after the guard has ended, so that a failure message is not itself cut off by the limit.

The same test replaces a small file with a large one, and that direction cannot reveal a leftover tail. Saving the 2 x 2 picture again over the 200 x 200 one can: the file must return to its earlier length and decode to the small pixels. I compare the length as well as the pixels, because a reader may ignore bytes after the picture. If a writer reused the file without truncating it, an uncompressed format would keep roughly 160000 bytes for a picture that needs 16 bytes of pixels.

@@ -1,4 +1,5 @@
-// The image writers: round trips, layouts checked by standard tools, refusals and replacing saves.
+// The image writers: round trips, detection by content, layouts checked by standard tools and field
+// by field, refusals and replacing saves.
 
 #include <gtest/gtest.h>
 
@@ -24,23 +25,55 @@
 
 struct Writer {
   const char* extension;
+  sd::png::ImageFormat format;
   Save save;
   // ImageMagick reads an uncompressed last XCF tile only when 24 KiB of file follow it, which our
   // tile-ending layout does not give; VRN is the engine's own.
   bool standard_tools_read;
 };
 
-const Writer kWriters[] = {{"png", sd::png::save_png_rgba8_file, true},
-                           {"bmp", sd::png::save_bmp_rgba8_file, true},
-                           {"tga", sd::png::save_tga_rgba8_file, true},
-                           {"xcf", sd::png::save_xcf_rgba8_file, false},
-                           {"vrn", sd::png::save_vrn_rgba8_file, false}};
+const Writer kWriters[] = {{"png", sd::png::ImageFormat::Png, sd::png::save_png_rgba8_file, true},
+                           {"bmp", sd::png::ImageFormat::Bmp, sd::png::save_bmp_rgba8_file, true},
+                           {"tga", sd::png::ImageFormat::Tga, sd::png::save_tga_rgba8_file, true},
+                           {"xcf", sd::png::ImageFormat::Xcf, sd::png::save_xcf_rgba8_file, false},
+                           {"vrn", sd::png::ImageFormat::Vrn, sd::png::save_vrn_rgba8_file, false}};
 
 Bytes random_pixels(int width, int height, unsigned seed) {
   std::mt19937 rng(seed);
   Bytes p(static_cast<std::size_t>(width) * height * 4);
   for (auto& byte : p) byte = static_cast<std::uint8_t>(rng());
   return p;
+}
+
+struct Sample {
+  std::string name;
+  int width, height;
+  Bytes pixels;
+};
+
+// Random bytes hardly compress, so each size also comes flat (long runs) and sloped (regular
+// differences). No picture is wholly transparent: some readers take that for a missing alpha.
+std::vector<Sample> samples() {
+  struct Size {
+    int width, height;
+  };
+  std::vector<Sample> all;
+  // 65 x 65 cuts XCF tiles of 64, 1 x 64, 64 x 1 and 1 x 1.
+  for (const Size s : {Size{1, 1}, Size{3, 2}, Size{65, 65}, Size{130, 67}}) {
+    Bytes flat, slope;
+    for (int y = 0; y < s.height; ++y) {
+      for (int x = 0; x < s.width; ++x) {
+        for (const int value : {10, 20, 30, 40}) flat.push_back(static_cast<std::uint8_t>(value));
+        for (const int value : {x + 10, y + 20, x + y + 30, 255 - x}) slope.push_back(static_cast<std::uint8_t>(value));
+      }
+    }
+    const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+    const unsigned seed = static_cast<unsigned>(s.width * 7 + s.height);
+    all.push_back({"random_" + size, s.width, s.height, random_pixels(s.width, s.height, seed)});
+    all.push_back({"flat_" + size, s.width, s.height, flat});
+    all.push_back({"slope_" + size, s.width, s.height, slope});
+  }
+  return all;
 }
 
 std::string run_output(const std::string& command) {
@@ -71,21 +104,22 @@
 TEST(FormatWriters, FilesReadBackIdenticallyAndToolsAgree) {
   const std::string convert = SORREL_CONVERT;
   const std::string identify = SORREL_IDENTIFY;
-  struct Size {
-    int width, height;
-  };
-  // 65 x 65 cuts XCF tiles of 64, 1 x 64, 64 x 1 and 1 x 1.
-  for (const Size s : {Size{1, 1}, Size{3, 2}, Size{65, 65}, Size{130, 67}}) {
-    const Bytes pixels = random_pixels(s.width, s.height, static_cast<unsigned>(s.width * 7 + s.height));
+  for (const Sample& s : samples()) {
+    const Bytes& pixels = s.pixels;
     for (const Writer& w : kWriters) {
-      const std::string path =
-          image_test::temp_path("rt_" + std::to_string(s.width) + "x" + std::to_string(s.height) + "." + w.extension);
+      const std::string path = image_test::temp_path("rt_" + s.name + "." + w.extension);
       ASSERT_TRUE(w.save(path.c_str(), pixels.data(), s.width, s.height)) << path;
       sd::png::Image image;
       ASSERT_TRUE(sd::png::load_file(path.c_str(), image)) << path;
       EXPECT_EQ(image.width, static_cast<std::uint32_t>(s.width)) << path;
       EXPECT_EQ(image.height, static_cast<std::uint32_t>(s.height)) << path;
       EXPECT_TRUE(image.rgba == pixels) << path;
+      // The bytes alone, without a file name, tell the format and give the same picture.
+      const Bytes file = image_test::file_bytes(path);
+      EXPECT_TRUE(sd::png::detect_format(file.data(), file.size()) == w.format) << path;
+      sd::png::Image from_memory;
+      ASSERT_TRUE(sd::png::load_memory(file.data(), file.size(), from_memory)) << path;
+      EXPECT_TRUE(from_memory.rgba == pixels) << path;
       if (!w.standard_tools_read) continue;
       if (!identify.empty()) {
         const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
@@ -109,14 +143,68 @@
   ASSERT_TRUE(sd::png::save_tga_rgba8_file(tga.c_str(), pixel, 1, 1));
   const Bytes b = image_test::file_bytes(bmp);
   ASSERT_EQ(b.size(), 126u);
+  EXPECT_EQ(sd::png::read_u32_le(b.data() + 2), 126u);   // file size
+  EXPECT_EQ(sd::png::read_u32_le(b.data() + 10), 122u);  // where the pixels start
+  EXPECT_EQ(sd::png::read_u16_le(b.data() + 28), 32u);   // bits per pixel
   EXPECT_EQ(Bytes(b.begin() + 122, b.end()), (Bytes{30, 20, 10, 40}));
   const Bytes t = image_test::file_bytes(tga);
   ASSERT_EQ(t.size(), 48u);
+  EXPECT_EQ(t[2], 2);    // uncompressed true colour
+  EXPECT_EQ(t[16], 32);  // bits per pixel
   EXPECT_EQ(Bytes(t.begin() + 18, t.begin() + 22), (Bytes{30, 20, 10, 40}));
   EXPECT_EQ(std::string(t.end() - 18, t.end() - 1), "TRUEVISION-XFILE.");
   const Bytes pixels = random_pixels(7, 3, 5);
   ASSERT_TRUE(sd::png::save_vrn_rgba8_file(vrn.c_str(), pixels.data(), 7, 3));
   EXPECT_EQ(image_test::file_bytes(vrn).size(), 48u + 7 * 3 * 4);
+}
+
+TEST(FormatWriters, HeadersStateTheSizeInTheirByteOrder) {
+  // 300 is 0x012C and 259 is 0x0103: swapped bytes or swapped sides give other numbers.
+  const Bytes pixels = random_pixels(300, 259, 6);
+  const auto saved = [&pixels](const char* name, Save save) {
+    const std::string path = image_test::temp_path(name);
+    EXPECT_TRUE(save(path.c_str(), pixels.data(), 300, 259)) << path;
+    return image_test::file_bytes(path);
+  };
+  const Bytes png = saved("header.png", sd::png::save_png_rgba8_file);
+  ASSERT_GE(png.size(), 24u);
+  EXPECT_EQ(sd::png::read_u32_be(png.data() + 16), 300u);
+  EXPECT_EQ(sd::png::read_u32_be(png.data() + 20), 259u);
+  const Bytes bmp = saved("header.bmp", sd::png::save_bmp_rgba8_file);
+  ASSERT_GE(bmp.size(), 26u);
+  EXPECT_EQ(sd::png::read_s32_le(bmp.data() + 18), 300);
+  // A negative height only says that the top row comes first.
+  EXPECT_EQ(std::abs(sd::png::read_s32_le(bmp.data() + 22)), 259);
+  const Bytes tga = saved("header.tga", sd::png::save_tga_rgba8_file);
+  ASSERT_GE(tga.size(), 18u);
+  EXPECT_EQ(sd::png::read_u16_le(tga.data() + 12), 300u);
+  EXPECT_EQ(sd::png::read_u16_le(tga.data() + 14), 259u);
+  const Bytes xcf = saved("header.xcf", sd::png::save_xcf_rgba8_file);
+  ASSERT_GE(xcf.size(), 22u);
+  EXPECT_EQ(sd::png::read_u32_be(xcf.data() + 14), 300u);
+  EXPECT_EQ(sd::png::read_u32_be(xcf.data() + 18), 259u);
+}
+
+TEST(FormatWriters, PngChunksFillTheFile) {
+  const std::string path = image_test::temp_path("chunks.png");
+  const Bytes pixels = random_pixels(130, 67, 8);
+  ASSERT_TRUE(sd::png::save_png_rgba8_file(path.c_str(), pixels.data(), 130, 67));
+  const Bytes file = image_test::file_bytes(path);
+  ASSERT_GT(file.size(), sd::png::kSignature.size());
+  EXPECT_TRUE(std::equal(sd::png::kSignature.begin(), sd::png::kSignature.end(), file.begin()));
+  // A chunk is its length, its name, that many bytes and a checksum.
+  std::vector<std::string> names;
+  std::size_t at = sd::png::kSignature.size();
+  while (at + 12 <= file.size()) {
+    const std::uint8_t* chunk = file.data() + at;
+    names.emplace_back(chunk + 4, chunk + 8);
+    at += std::size_t{12} + sd::png::read_u32_be(chunk);
+  }
+  EXPECT_EQ(at, file.size());
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), "IHDR");
+  EXPECT_EQ(names.back(), "IEND");
+  EXPECT_GE(std::count(names.begin(), names.end(), "IDAT"), 1);
 }
 
 TEST(FormatWriters, SizesBeyondTheFormatFailBeforeAnyFile) {
@@ -132,14 +220,21 @@
   const Case cases[] = {
       {"tga width 65536", sd::png::save_tga_rgba8_file, 65536, 1},
       {"tga height 65536", sd::png::save_tga_rgba8_file, 1, 65536},
-      // 4 GiB of tiles: the last tile's offset no longer fits the 32-bit field.
-      {"xcf past 32-bit offsets", sd::png::save_xcf_rgba8_file, 32768, 32768},
-      {"bmp past the 32-bit file size", sd::png::save_bmp_rgba8_file, 32768, 32768},
   };
   for (const Case& c : cases) {
     const std::string path = folder + "/out";
     EXPECT_FALSE(c.save(path.c_str(), row.data(), c.width, c.height)) << c.name;
     EXPECT_TRUE(folder_entries(folder).empty()) << c.name;
+  }
+  // Past the engine's canvas limit every format is refused, also where its own fields would do.
+  EXPECT_TRUE(sd::png::canvas_within_limit(16384, 16384));
+  const int oversized[][2] = {{16385, 16384}, {16384, 16385}, {32768, 32768}};
+  for (const Writer& w : kWriters) {
+    for (const auto& side : oversized) {
+      const std::string out = folder + "/out." + w.extension;
+      EXPECT_FALSE(w.save(out.c_str(), row.data(), side[0], side[1])) << out << " " << side[0] << "x" << side[1];
+      EXPECT_TRUE(folder_entries(folder).empty()) << out << " " << side[0] << "x" << side[1];
+    }
   }
   // The largest side the 16-bit fields hold is still written.
   const Bytes tall(65535 * 4, 9);
@@ -156,6 +251,17 @@
   const Bytes large = random_pixels(200, 200, 2);
   for (const Writer& w : kWriters) {
     const std::string path = folder + "/picture." + w.extension;
+    // With no previous file, a save that fails part way leaves nothing at all.
+    const auto without_picture = folder_entries(folder);
+    bool saved_first = true;
+    {
+      const sorrel_test::FileSizeLimit limit(4096);
+      ASSERT_TRUE(limit.ok());
+      saved_first = w.save(path.c_str(), large.data(), 200, 200);
+    }
+    EXPECT_FALSE(saved_first) << path;
+    EXPECT_EQ(folder_entries(folder), without_picture) << path;
+
     ASSERT_TRUE(w.save(path.c_str(), small.data(), 2, 2)) << path;
     const Bytes before = image_test::file_bytes(path);
     const auto entries = folder_entries(folder);
@@ -177,6 +283,12 @@
     sd::png::Image image;
     ASSERT_TRUE(sd::png::load_file(path.c_str(), image)) << path;
     EXPECT_TRUE(image.rgba == large) << path;
+
+    // A smaller picture over a larger one keeps no tail of the old file.
+    ASSERT_TRUE(w.save(path.c_str(), small.data(), 2, 2)) << path;
+    EXPECT_EQ(image_test::file_bytes(path).size(), before.size()) << path;
+    ASSERT_TRUE(sd::png::load_file(path.c_str(), image)) << path;
+    EXPECT_TRUE(image.rgba == small) << path;
 
     // A folder in the way cannot be replaced; nothing is left beside it.
     const std::string blocked = folder + "/blocked." + w.extension;
